Lines stroked in pieces do not work with dashed pens. The dash pattern starts over at each piece, so dashes come out too long at the seams. Where the points lie close together, a dashed or dotted line can even look solid, and the reader of a chart can no longer tell it from a solid one.

The pattern should run on along an unbroken stretch of line as if it were stroked in one go, also for zero-width pens on a scaled painter. After a gap it starts afresh. Solid lines keep their present drawing, and the painter's pen is the same afterwards.

strokeSegment cuts a run of points into pieces of kStrokePiece segments and passes each piece to its own drawPolyline call. Neighbouring pieces share an end point, and the comment there relies on round caps to hide the seams. For a solid pen that is enough. A dashed pen also has a position within its pattern, and that position does not survive from one call to the next, because QPainter begins each polyline at the pen's dash offset.

Take a Qt::DashLine pen of width 3. Its pattern is a dash of 4 and a space of 2, measured in pen widths, which gives a 12-pixel dash, a 6-pixel space and an 18-pixel period. With 30 points one pixel apart on a horizontal line, the pieces cover pixels 0–12, 12–24 and 24–29. Each piece starts with a fresh 12-pixel dash and ends before the space begins, so the present code draws a solid line.

With points five pixels apart, the same pen fails less visibly. The first piece is 60 pixels long and its last dash starts at 54. The next piece starts a new dash at 60, so the two merge into one dash from 54 to 72, which is 18 pixels instead of 12. The size of the fault depends on the point spacing, so no choice of piece length would cure it.

The cure is to carry the phase along. After each piece that has a successor, I measure its length, convert it to dash units, add it to the offset and take the remainder by the pattern's period. The next piece is drawn with a copy of the pen that has this offset. In the dense example the second piece starts at offset 4, which is the beginning of the space, and the third at 8 modulo 6, which is 2. The dashes then cover 0–12 and 18–29, as in one long stroke. In the wider example the second piece starts at offset 2 and the merged dash ends at 66, as it should.

I considered two other ways. Stroking dashed runs with a single drawPolyline call would give the right pattern, but it gives up the short pieces, which exist because the raster engine is slow on one long, wide, antialiased polyline. Cutting the dashes here and stroking each as a solid line would need a loop over every dash, and a point far outside the plot area could make that loop very long. Leaving the dashing to Qt and only moving the offset keeps this code small.

The units need care. Qt measures dash patterns in pen widths, and it draws a pen of width 0 one pixel wide, so the unit falls back to 1 in that case. A cosmetic pen, which includes any pen of width 0, keeps its dashes in device pixels even when the painter is scaled. For such a pen I map the points through deviceTransform before measuring them. On a painter scaled by 2, a step of one logical unit then counts as two pixels of pattern, while an ordinary pen is measured in the coordinates of the points themselves.

Solid pens must not change. Their dashPattern is empty, so the period is 0, and the drawing loop makes the same drawPolyline calls without touching the painter's pen. The check on the period also keeps std::fmod from dividing by zero if a custom pattern adds up to nothing. A dashed run that fits in one piece is also drawn with the pen exactly as the caller set it.

Each run has to begin at the pen's own offset, as it does now, because a gap ends one polyline and starts another. strokeSegment therefore puts the original pen back when a run is done. That also means the painter leaves strokeInPieces with the pen it came in with, which matters to whatever is drawn next. For a curve with m_reduce on, dropRetracedSegments breaks the line with NaN points where it removes segments, so the pattern starts afresh there too. I keep that behaviour and say so in the comment.

Both plottables draw through strokeInPieces, so neither needs code of its own, and no signature outside the anonymous namespace changes. The chart renderer passes a fast flag as the piecewise argument. Whether it ever sets that flag for dashed pens still has to be checked, but strokeInPieces should be correct for any pen it is given.

A test can render a horizontal line with a wide, flat-capped dashed pen through strokeInPieces and compare it with one drawPolyline call, at one-pixel and five-pixel spacing. It should also cover a line with a NaN in the middle, a solid pen and the pen found on the painter afterwards. Hairline pens on slanted lines deserve a separate look, since the raster engine probably measures their dashes slightly differently there, and a small shift at a seam could remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace voltaris::charts::detail {
 namespace {
@@ -14,30 +15,77 @@
     return !std::isfinite(p.x()) || !std::isfinite(p.y());
 }
 
+// What it takes to tell how far a piece of line moves a pen's dash pattern on.
+struct DashScale {
+    double period = 0.0;  // one repeat of the pattern in dash units; 0 for a solid pen
+    double unit = 1.0;    // length of one dash unit
+    QTransform toPen;     // maps points to the coordinates the dashes are measured in
+};
+
+DashScale dashScale(const QCPPainter& painter) {
+    const QPen pen = painter.pen();
+    const QVector<qreal> pattern = pen.dashPattern();
+    DashScale dash;
+    dash.period = std::accumulate(pattern.constBegin(), pattern.constEnd(), 0.0);
+    // Qt measures dashes in pen widths; a pen of width 0 is drawn 1 pixel wide.
+    dash.unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    // A cosmetic pen keeps its dashes in device pixels, whatever the painter's scale.
+    if (pen.isCosmetic()) {
+        dash.toPen = painter.deviceTransform();
+    }
+    return dash;
+}
+
+// Length of the polyline in dash units.
+double dashUnits(const QPointF* points, int count, const DashScale& dash) {
+    double length = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const QPointF step = dash.toPen.map(points[i]) - dash.toPen.map(points[i - 1]);
+        length += std::hypot(step.x(), step.y());
+    }
+    return length / dash.unit;
+}
+
 // Each call draws up to kStrokePiece+1 points, and start moves on by kStrokePiece. With 30 points
 // and pieces of 12, the calls cover points 0–12, 12–24 and 24–29. Fewer than 2 points draw
-// nothing.
-void strokeSegment(QCPPainter* painter, const QPointF* points, int count) {
+// nothing. The painter's pen is the same afterwards.
+void strokeSegment(QCPPainter* painter, const QPointF* points, int count, const DashScale& dash) {
+    const QPen pen = painter->pen();
+    const bool dashed = dash.period > 0.0;
+    double offset = pen.dashOffset();
     // Neighbouring pieces share their end point, so the line stays joined; round caps hide the
     // seams.
     for (int start = 0; start + 1 < count; start += kStrokePiece) {
         const int n = std::min(kStrokePiece + 1, count - start);
         painter->drawPolyline(points + start, n);
+        if (dashed && start + n < count) {
+            // Every polyline starts at the pen's dash offset, so the next piece needs the offset
+            // at which this one ended.
+            offset = std::fmod(offset + dashUnits(points + start, n, dash), dash.period);
+            QPen next = pen;
+            next.setDashOffset(offset);
+            painter->setPen(next);
+        }
+    }
+    if (dashed) {
+        painter->setPen(pen);
     }
 }
 
 }  // namespace
 
 // Gap points split the line into runs, and each run is stroked in pieces. Runs of a single point
-// are dropped. The loop runs one past the end so the last run is flushed.
+// are dropped. The loop runs one past the end so the last run is flushed. A dash pattern carries
+// on from piece to piece and starts afresh with each run.
 void strokeInPieces(QCPPainter* painter, const QVector<QPointF>& points) {
+    const DashScale dash = dashScale(*painter);
     const int size = static_cast<int>(points.size());
     int start = 0;
     for (int i = 0; i <= size; ++i) {
         // Short-circuit evaluation keeps points[size] from being read.
         if (i == size || isGap(points[i])) {
             if (i - start > 1) {
-                strokeSegment(painter, points.constData() + start, i - start);
+                strokeSegment(painter, points.constData() + start, i - start, dash);
             }
             start = i + 1;
         }
@@ -76,7 +124,8 @@
     }
     applyDefaultAntialiasingHint(painter);
     // With reduce on, the points are first cut to pixel columns and retraced segments are removed,
-    // and only then split into pieces.
+    // and only then split into pieces. Removed segments leave a gap, so a dash pattern starts
+    // afresh behind them.
     strokeInPieces(painter, m_reduce ? dropRetracedSegments(reduceToPixels(lines)) : lines);
 }
 
